The find dialog for the whole book always matches parts of words, so a short word also lists every longer word that contains it, and the places where it stands alone are lost among them. Add a "Whole words only" check box to the dialog, not ticked at first, so that results stay as they are until it is ticked. Ticking or unticking it should refresh the results at once and keep the reader's place in the list where possible. If a ticked search finds the text only inside longer words, the status line should say so and give their number.

Today `search` passes the result of `index_->find(utf16View(query))` straight to `model_->setHits`, so the list holds every place where the folded query occurs, including the middle of a longer word. The dialog offers the field, the status line and the list, and none of these lets the reader ask for something narrower. For a short query in Arabic this matters, because articles, conjunctions and pronoun endings are written onto the word, and many hits are therefore longer words.

The index finds text and has no notion of a word, and I don't want to change that for one dialog. The dialog already has what it needs to judge a hit: `hit.text` selects the pane's text in `texts_`, and `begin` and `end` are positions in that original text. So I filter the hits between `find` and `setHits`. The order stays the reading order, and with the box unticked the hits reach the model exactly as `find` returns them.

The alternative of putting blanks around the query does not work. `foldQuery` removes blanks at both ends of a query, and even if they were kept, a word at the start of a line or before a comma would be missed. Testing the neighbours of each match treats punctuation, line ends and the ends of the text alike.

The test needs care with vowelled text. The unit just before a match is often a vowel mark on the preceding letter, not the letter itself, and a plain check for a letter there would take the mark for a word boundary. So `meetsWord` passes over combining marks, the tatweel and invisible format characters, which folding drops as well, until it meets a unit that decides. That unit belongs to a word if it is a letter or a number; running off the text means there is no word on that side.

I ask one question of both ends of a match: does this position have a word unit on each side? `insideWord` answers it, and a match is kept when neither `begin` nor `end` lies inside a word. Because both sides count, a query that ends in punctuation is also handled properly: in "قال:كتب" the query "قال:" ends after a colon, so the letter that follows does not disqualify it. A query of several words is judged at its outer ends only, and its inner words are whole already.

Take a pane with the text "قال كتاب وكتابه" and the query "كتاب". The hits are [4, 8) and [10, 14), so the present code lists two rows and the status reads "Matches: 2". With the box ticked, the first hit has a space at 3 and another at 8, so it stays. The second has و at 9 directly before its ك at 10, so it goes, and the status reads "Matches: 1". If و carries a fatha, the walk back from the match steps over the mark, reaches و and gives the same answer.

An empty list under a ticked box can mislead. With a pane that holds only "وكتابه", the same query gives "Matches: 1" today. Once the filter has dropped that hit, a bare "No matches" would suggest that the book does not have the letters at all. So I keep the number of hits before filtering in `all`, and when nothing is left although `all` is above zero, the status becomes "No whole words; within longer words: 1". "No matches" remains for a query that occurs nowhere, and a query that folds to nothing still clears the status first.

Toggling the box has to search again, and `search` always makes the first hit current. That suits a new query but not a toggle, since the reader may be well down the list. So the handler copies the current hit before searching, then selects the first hit at or after that one in reading order. Unticking finds the very same match, because the unfiltered hits include all the filtered ones. Ticking finds it too if it survives, and otherwise the next one that does. If no later hit remains, or no row was current, the first hit stays selected, as `search` leaves it.

With an empty field the handler returns at once. There is nothing to filter, and the first search is what reads the texts of the whole book and builds the index, so a toggle alone should not cause that work. The next typed query reads the box's state inside `search`, so ticking it beforehand has its effect.

The state lives in the check box itself. `search` finds the box by its object name with `findChild`, which keeps the class declaration as it is and avoids a second copy of the state that could disagree with the widget. The box sits between the field and the status line, and it is created right after the field, so Tab should reach it before the list. That is a small change for keyboard users, and it matches the visual order.

Two limits are worth knowing. Opening a match still hands the plain query to the chapter's own find bar, which probably goes on stepping through partial matches there; the chosen match is still the one shown. Also, `find` returns matches that do not overlap, so a phrase that repeats into itself could in rare cases hide a whole-word match behind a partial one that is then dropped. A single word cannot do this, because its match never crosses a word boundary. The two new texts also need entries in the translation catalogue, which has to be checked separately.

A test should pin down that an unticked box gives the same rows and status as before, and that ticking it drops hits joined at the front, at the back and across a vowel mark. It should keep words beside punctuation, line ends and the ends of the text. It should also check the status when only longer words contain the query, and that ticking and unticking on a surviving match leaves that match current.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,29 @@
     return nullptr;
 }
 
+// Whether the first deciding unit from `at` on, going by `step` (+1 or -1), is a letter or a number.
+// Marks, the tatweel and invisible controls decide nothing: folding drops them, so they are passed
+// over here too. Past either end of the text there is no word.
+bool meetsWord(const QString& text, qsizetype at, int step) {
+    constexpr char16_t kTatweel = 0x0640;
+    for (; at >= 0 && at < text.size(); at += step) {
+        const QChar c = text.at(at);
+        if (c.isMark() || c == QChar(kTatweel) || c.category() == QChar::Other_Format) continue;
+        return c.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether the position `at` lies inside a word, with a part of the word on both sides of it.
+bool insideWord(const QString& text, qsizetype at) {
+    return meetsWord(text, at - 1, -1) && meetsWord(text, at, 1);
+}
+
+// Whether the match cuts no word, neither where it begins nor where it ends.
+bool isWholeWords(const QString& text, const search::TextHit& hit) {
+    return !insideWord(text, hit.begin) && !insideWord(text, hit.end);
+}
+
 }  // namespace
 
 // The menu is the dialog's parent, so attachBookFinder finds it again with findChild and it goes
@@ -56,6 +80,9 @@
     fieldFont.setPixelSize(15);
     field_->setFont(fieldFont);
     prompt->setBuddy(field_);
+    // Not ticked at first: parts of words are found as well. search() reads the box by its name.
+    auto* wholeWords = new QCheckBox(QCoreApplication::translate("BookFindDialog", "Whole words only"), this);
+    wholeWords->setObjectName(QStringLiteral("bookFindWholeWords"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("bookFindStatus"));
     model_ = new HitListModel(this);
@@ -74,6 +101,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
     column->addWidget(field_);
+    column->addWidget(wholeWords);
     column->addWidget(status_);
     column->addWidget(list_, 1);
 
@@ -81,6 +109,21 @@
     // change to the field's text searches again.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &BookFindDialog::search);
+    // The box searches again for the same words and keeps the reader's place: the match that was
+    // current, or the next one still listed. With none after it the first match stays current.
+    connect(wholeWords, &QCheckBox::toggled, this, [this] {
+        const QString query = field_->text();
+        if (query.isEmpty()) return;
+        const int row = list_->currentIndex().row();
+        const search::TextHit before = row < 0 ? search::TextHit{} : model_->hit(row);
+        search(query);
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const search::TextHit& hit = model_->hit(r);
+            if (hit.text < before.text || (hit.text == before.text && hit.begin < before.begin)) continue;
+            list_->setCurrentIndex(model_->index(r, 0));
+            break;
+        }
+    });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& i) { openRow(i.row()); });
     // Ctrl+F inside the dialog brings the focus back to the field with its text selected.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -106,12 +149,22 @@
         for (const PaneText& t : texts_) views.push_back(utf16View(t.text));
         index_.emplace(views);
     }
-    model_->setHits(&texts_, index_->find(utf16View(query)));
+    std::vector<search::TextHit> hits = index_->find(utf16View(query));
+    const int all = static_cast<int>(hits.size());
+    // With the box ticked, matches that cut a word are left out; the rest keep their order.
+    const auto* wholeWords = findChild<QCheckBox*>(QStringLiteral("bookFindWholeWords"));
+    if (wholeWords && wholeWords->isChecked())
+        std::erase_if(hits, [this](const search::TextHit& h) { return !isWholeWords(texts_[h.text].text, h); });
+    model_->setHits(&texts_, std::move(hits));
     const int found = model_->rowCount();
     // The first hit becomes current, so Enter in the field opens it.
     if (found > 0) list_->setCurrentIndex(model_->index(0, 0));
     // An empty folded query clears the status, so neither "No matches" nor a count is shown.
     if (search::foldQuery(utf16View(query)).empty()) status_->clear();
+    // Matches were found, but the box left out every one of them.
+    else if (found == 0 && all > 0)
+        status_->setText(
+            QCoreApplication::translate("BookFindDialog", "No whole words; within longer words: %1").arg(all));
     else if (found == 0) status_->setText(QCoreApplication::translate("BookFindDialog", "No matches"));
     else status_->setText(QCoreApplication::translate("BookFindDialog", "Matches: %1").arg(found));
 }
